The wallet test shows that a balance stops at the top of the int range, but not at the bottom, where a large deduction could wrap into a huge positive balance. The experience total has no check at its upper limit, although wrapping there would cost a player their levels. Please cover both limits, including that the wallet still accepts coins afterwards and the player stays at the highest level.

The present wallet check brings the balance to -15, gives INT_MAX twice and expects INT_MAX. This proves that the sum is clamped at the top. It says nothing about the bottom, because the test ends there and no deduction comes near INT_MIN. LocalStore declares GiveMoney as adding coins of any sign and saturating at the int range, so the lower limit is as much a promise as the upper one. DataModel::AddExp makes the same promise, yet the experience check before the Worlds test ends with a total of 12, far from any limit.

The gap matters because a clamp is easy to get half right. If GiveMoney compared only against INT_MAX, the present lines would still pass, while a balance of INT_MIN minus one coin could become INT_MAX. For experience, a wrapped total would be negative, and level 1 already begins at 0 points. I therefore want to check the level as well as the number, since the level is what a player would lose.

I continue the existing wallet test instead of opening a second one, because its world already holds INT_MAX and one scenario can then travel the whole range. Giving -INT_MAX brings the balance to 0, and giving INT_MIN lands exactly on INT_MIN without overflow. Going through 0 is deliberate: giving INT_MIN directly from INT_MAX would leave -1, which LocalStore also uses for a wallet that was never set up, and I do not want the test to depend on how that value is treated. For experience I use a separate test, because it needs an opened menu with the catalogue to ask for the level.

Two examples show the difference. After the present lines the balance is INT_MAX and nothing more is asked. Under the new lines it goes to 0, then to INT_MIN, stays at INT_MIN when one more coin is taken, and becomes INT_MIN + 25 when 25 coins are given. The last step ensures that the limit does not freeze the wallet. For experience, a stored INT_MAX - 5 plus 5 points reaches INT_MAX exactly. Adding 1 and then INT_MAX must leave it there, with PlayerLevelIndex equal to LEVEL_COUNT each time.

The experience value has to be stored after OpenMenu, because the first frames give a fresh profile its starting point, and that point should not enter the sum. I leave negative experience out, since grants are what the game makes and its meaning for levels is not stated. I also test only DataModel::AddExp at the limit: StatisticsManager::AddExp probably passes through it, but its declaration does not promise saturation. Nothing in the program has to change, and climits already supplies INT_MIN alongside INT_MAX.

@@ -287,6 +287,18 @@
   LocalStore::GiveMoney(INT_MAX, menu.world());
   LocalStore::GiveMoney(INT_MAX, menu.world());
   EXPECT_EQ(LocalStore::currencyBalance(menu.world()), INT_MAX);
+
+  // The other end holds too. From 0, giving INT_MIN still fits; one coin less must stay at INT_MIN
+  // instead of wrapping to a huge positive balance.
+  LocalStore::GiveMoney(-INT_MAX, menu.world());
+  EXPECT_EQ(LocalStore::currencyBalance(menu.world()), 0);
+  LocalStore::GiveMoney(INT_MIN, menu.world());
+  EXPECT_EQ(LocalStore::currencyBalance(menu.world()), INT_MIN);
+  LocalStore::GiveMoney(-1, menu.world());
+  EXPECT_EQ(LocalStore::currencyBalance(menu.world()), INT_MIN);
+  // A balance at the limit still takes coins as usual.
+  LocalStore::GiveMoney(25, menu.world());
+  EXPECT_EQ(LocalStore::currencyBalance(menu.world()), INT_MIN + 25);
 }
 
 // A balance equal to the price is enough: 150 buys and leaves 0, 149 is refused and stays 149, and
@@ -394,6 +406,25 @@
   EXPECT_EQ(data::DataModel::PlayerExp(menu.world()), 12);
 }
 
+// A total that wrapped would be negative, below even the 0 points at which level 1 begins, so the
+// level is checked along with the number.
+TEST(Experience, AddExpStopsAtTheTopOfTheIntRangeAndKeepsTheHighestLevel) {
+  MenuWorld menu;
+  menu.OpenMenu();
+  ASSERT_NE(menu.catalog(), nullptr);
+  // Stored after the start, so the starting experience point is not part of the sum.
+  menu.store().SetInt("PlayerExp", INT_MAX - 5);
+  // These 5 points reach the limit exactly; the grants in the loop go past it.
+  data::DataModel::AddExp(5, menu.world());
+  EXPECT_EQ(data::DataModel::PlayerExp(menu.world()), INT_MAX);
+  for (int points : {1, INT_MAX}) {
+    SCOPED_TRACE(points);
+    data::DataModel::AddExp(points, menu.world());
+    EXPECT_EQ(data::DataModel::PlayerExp(menu.world()), INT_MAX);
+    EXPECT_EQ(menu.catalog()->PlayerLevelIndex(), data::DataModel::LEVEL_COUNT);
+  }
+}
+
 TEST(Worlds, TwoWorldsKeepSeparateProfilesWalletsAndEvents) {
   MenuWorld a({{"game.developmentBuild", "1"}}, "a");
   MenuWorld b({}, "b");
